The flattening tests check `cell_names` and the re-keyed cells map, but they say nothing about `cell_file_names`, the list that runs parallel to `cell_names` and holds each cell's key in the netlist file. A flattened name can differ from that key, and two cells can share one text form, so a list that is misaligned or holds rewritten names would go unnoticed. Please cover it for cell ordering, for separator and `scopename` naming, for skipped `$scopeinfo` cells, for duplicate text forms, and for both Yosys fixtures. The behaviour of flattening itself must stay as it is.

`FlatNetlist` carries two lists that have to agree position by position: `cell_names`, with the hierarchical names, and `cell_file_names`, which the header describes as parallel to `cell_names` and as holding the key in the file. The checks I am looking at compare the texts of `cell_names`, the keys of the re-keyed cells map, and the scope and name of a single cell. None of them reads `cell_file_names`, so the promise in the header is not pinned there.

That matters because the file key cannot always be recovered from the flattened name. A cell with the key `x` and the `scopename` `u_core` becomes `u_core.x`, and its original key survives only in `cell_file_names`. When two cells end with the same text form, the cells map keeps one record under that text, so the file key is the only textual way left to tell the two apart. A list that is off by one, or that stores the flattened text instead of the key, would probably mislead whatever code uses it to refer back to the netlist.

The order test and the naming test are parameterised, so one extra expectation in each of them covers every row. In the order test the flattened texts and the file keys coincide, because nothing there is split or scoped, and `c.expected` therefore serves for both. In the naming test the raw key is `c.cell_name`, before `escape_json` prepares it for the JSON text, and that is the value the parser should hand back. Adding a new field to either case struct would only repeat data that the rows already hold.

Those two tests leave a gap, though. With one cell there is no order to get wrong, and in the order test a list of flattened texts would look the same as a list of keys. I therefore want one small netlist in which reordering, renaming and skipping happen together. It has a `$scopeinfo` cell `u_s`, then `x` with the `scopename` `u_core`, then `u_a.h` and `p`, and the order file lists `p` and `x`. The names become `p`, `u_core.x`, `u_a.h`, while the file keys must be `p`, `x`, `u_a.h`.

Under the present checks, a `cell_file_names` of `u_s`, `x`, `u_a.h`, `p` for that netlist, which is plain file order with the `$scopeinfo` cell left in, would pass unnoticed. So would `p`, `u_core.x`, `u_a.h`, which is the flattened text copied over. With the new expectation both lists fail, because only `p`, `x`, `u_a.h` is accepted. For the duplicate text `a.x`, the file keys must read `a.x`, `b`, `x`: three entries, even though the cells map has only two.

For the Yosys fixtures I do not want to write 39 keys by hand. Parsing the same JSON file a second time gives the untouched module, and each file key has to find a cell there. That cell must not be a `$scopeinfo` cell, and its type has to match the type of the flattened cell at the same position. I also require the keys to be distinct, since otherwise one valid key repeated could satisfy the lookup for several cells of the same type.

The type comparison has a limit: it does not notice two cells of equal type whose keys are swapped. The hand-written netlist pins exact positions, so I accept that in the fixture test. For the `_hdlname` fixture without a separator I can be stricter. Every cell there has an empty scope, so its text is its whole key, and the two lists must be equal element by element.

In the fixture loop, the size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. The pointer lookups need `ASSERT_NE` for the same reason, so that a missing key ends the test with that key in the message instead of dereferencing null. The comment above the order test also has to mention the file names, since it lists what the test checks. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -219,11 +219,13 @@
 
 class CellOrder : public ::testing::TestWithParam<SortCase> {};
 
-// Checks both cell_names and the cells map of the flattened top.
+// Checks cell_names, the parallel cell_file_names and the cells map of the flattened top.
 TEST_P(CellOrder, ListedThenUnlistedInFileOrder) {
     const auto& c = GetParam();
     FlatNetlist f = flatten_ok(kFiveCells, c.order);
     EXPECT_EQ(texts(f.cell_names), c.expected) << c.what;
+    // Nothing is renamed here, so the file keys are the same strings in the same order.
+    EXPECT_EQ(f.cell_file_names, c.expected) << c.what;
     // The re-keyed cells map follows the same order.
     EXPECT_EQ(keys(f.top_module().cells), c.expected) << c.what;
 }
@@ -283,6 +285,8 @@
     ASSERT_EQ(f.cell_names.size(), 1u);
     EXPECT_EQ(f.cell_names[0].scope, c.cell.scope) << c.what;
     EXPECT_EQ(f.cell_names[0].name, c.cell.name) << c.what;
+    // However the cell is named, its key in the file is kept as it was.
+    EXPECT_EQ(f.cell_file_names, std::vector<std::string>{c.cell_name}) << c.what;
     ASSERT_EQ(f.signals.size(), 1u);
     // There is exactly one signal, so its first entry is the net under test.
     const auto& [net, ids] = *f.signals.begin();
@@ -374,6 +378,21 @@
     EXPECT_EQ(keys(cells), (std::vector<std::string>{"a.x", "b"}));
     // The entry keeps the first cell's position but holds the later cell's record.
     EXPECT_EQ(cells.find("a.x")->type, "$_XOR_");
+    // The file keys still tell the two cells apart.
+    EXPECT_EQ(f.cell_file_names, (std::vector<std::string>{"a.x", "b", "x"}));
+}
+
+TEST(Flatten, CellFileNamesStayParallelToCellNames) {
+    // Reordering, renaming and a skipped $scopeinfo cell together: entry i of both lists must
+    // still describe the same cell.
+    FlatNetlist f = flatten_ok(R"({"modules": {"top": {"attributes": {"top": 1}, "cells": {
+        "u_s": {"type": "$scopeinfo", "connections": {}},
+        "x": {"type": "$_NOT_", "attributes": {"scopename": "u_core"}, "connections": {}},
+        "u_a.h": {"type": "$_AND_", "connections": {}},
+        "p": {"type": "$_OR_", "connections": {}}}}}})",
+                               "module top\ncell p\ncell x\n", ".");
+    EXPECT_EQ(texts(f.cell_names), (std::vector<std::string>{"p", "u_core.x", "u_a.h"}));
+    EXPECT_EQ(f.cell_file_names, (std::vector<std::string>{"p", "x", "u_a.h"}));
 }
 
 TEST(Flatten, SignalsAndNetnames) {
@@ -508,6 +527,31 @@
     // Without a separator every cell stays at the top level, dots included.
     FlatNetlist whole = load_fixture("_hdlname", std::nullopt);
     for (const auto& h : whole.cell_names) EXPECT_TRUE(h.scope.empty()) << h.text();
+    EXPECT_EQ(whole.cell_file_names, texts(whole.cell_names));
+}
+
+// Each file name must lead from a flattened cell back to its record in the parsed file.
+TEST(YosysFixture, CellFileNamesFindTheParsedCells) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> flavours{{"", std::nullopt},
+                                                                                   {"_hdlname", "."}};
+    for (const auto& [stem, sep] : flavours) {
+        const Netlist raw = parse(read_file(std::string(KORVEL_TEST_DATA) + "/yosys_hier/netlist" + stem + ".json"));
+        const FlatNetlist f = load_fixture(stem, sep);
+        const Module* file_top = raw.modules.find(f.top);
+        ASSERT_NE(file_top, nullptr) << f.top;
+        ASSERT_EQ(f.cell_file_names.size(), f.cell_names.size());
+        const std::set<std::string> distinct(f.cell_file_names.begin(), f.cell_file_names.end());
+        EXPECT_EQ(distinct.size(), f.cell_file_names.size());
+        for (std::size_t i = 0; i < f.cell_names.size(); ++i) {
+            const std::string& key = f.cell_file_names[i];
+            const Cell* in_file = file_top->cells.find(key);
+            const Cell* flat = f.top_module().cells.find(f.cell_names[i].text());
+            ASSERT_NE(in_file, nullptr) << key;
+            ASSERT_NE(flat, nullptr) << key;
+            EXPECT_NE(in_file->type, "$scopeinfo") << key;
+            EXPECT_EQ(flat->type, in_file->type) << key;
+        }
+    }
 }
 
 }  // namespace
